The sam loader only recognises a first line of column names when it matches the ticked columns exactly and in order. Any other line of names is loaded as a row, and the values below it go into the wrong columns, silently if these hold text. When the first line names each ticked column once, and its other names are columns of the table too, the loader should take each value from the field under its column's name. The log should list the file's columns that are not ticked. Every row then needs a field for each name in the first line. Other files load as before.

The loader has one test for a line of column names: `lines[0] == c.columns.join(sep)`. If the first line is that exact text, it is skipped. If it is anything else, it is treated as a row. After that, binding is purely positional, because `fields[i]` goes to the parameter of `c.columns[i]` whatever the file says about itself.

The comment above that test admits the gap: a header with the columns in another order is taken as data. The user can hardly work around it, because the ticked columns arrive in the order of the list and not in an order the user picks. The same problem appears when the file names more columns than are ticked, for instance when a full export is loaded into only some of the columns.

Take the ticked columns ID and NAME, a semicolon, and a file with the lines `NAME;ID` and `kim;1`. Today `NAME;ID` differs from `ID;NAME`, so the first line becomes a row with `p1` set to "NAME" and `p2` set to "ID". If ID is a number column, the server probably refuses that row and the load stops. If both columns hold text, two rows go in: the names themselves, and then "kim" under ID and "1" under NAME.

A second case is worse, because it looks plausible. With ID and NOTE ticked and a file that starts with `ID;NAME;NOTE`, the row `1;kim;x` has three fields for two columns. Today it passes the field check, since extra fields are ignored, and NOTE receives "kim". The file says exactly where NOTE is, and the loader does not read it.

So I want the first line to decide where each value comes from. I add a small `FieldOrder` that holds the index of the field for each ticked column, the number of fields a line must have, whether the first line is a line of names, and the names in it that are not ticked. Without such a line the indexes are 0, 1, 2 and so on, and the width is the number of ticked columns, which is the present rule. The binding can then always go through the indexes, with no second code path for files with names.

The delicate part is deciding that a first line holds names, because the format has no marker for it. I require every ticked column to occur exactly once among the fields, and every other field to be a distinct column of the same table. Finding the ticked names alone is too weak: with only NAME ticked, a genuine row `NAME;x` would disappear as a header. Since x is not a column of the table, that line stays a row.

To check the other names I need a lookup that can answer "no such column" without failing. The present `dataType` throws in that case, which is right for a ticked column but wrong here. I therefore move its query into `findType`, which returns an empty optional, and let `dataType` throw the same error text on top of it. The SQL and the bound values stay as they are. The extra queries run only when the first line already contains every ticked name, so an ordinary file without names costs no additional dictionary query.

I keep the whole-line comparison as the first step and do not replace it with the split. A quoted column name may itself contain the separator. Splitting a line with such a name takes the name apart, and a header that is skipped today would turn into a row. With the comparison first, every header recognised now is still recognised, in ticked order and with the same width.

If a ticked name is missing or occurs twice, the line remains a row, as it is today. I considered raising an error for a line that looks like names but lacks a ticked one. However, a single text column can legitimately hold a value that equals some column's name, and such a file loads today. Names are compared with their exact case, because that is how the dictionary query compares them.

The minimum number of fields has to follow the file. When the first line has three names, a row with two fields is incomplete even if only two columns are ticked, and the index of the last column may lie beyond its end. So the check uses the width of the order. In the second example the row `1;kim` now stops with "Line 2 has 2 fields for 3 columns.", where today it would put "kim" into NOTE. Fields beyond the last name are still ignored.

With the new lines the first example gives the indexes 1 and 0 and a width of 2. The first line is skipped, and the row binds "1" to ID and "kim" to NAME. The second example gives the indexes 0 and 2 and a width of 3, so NOTE receives "x". The log shows the existing sentence about the column names, followed by one that lists NAME as not ticked and not loaded. Leaving a column of the file out is a legitimate choice, but it should not happen without a word.

The INSERT set-up and the binding now need the order together, and the function that drives the transactions is already long. I move the statement, its parameters and the binding into a `RowInsert` class that is built once and runs one row at a time. The column list, the TO_DATE markers and the parameter names stay the same, and the parameters still follow the order of the ticked columns. Reordering the columns of the INSERT to match the file would also work, but the types are indexed by ticked column, and mapping only the fields leaves that relation alone.

The order is settled right after the file is read and before `beginTrans`. If a dictionary query fails there, no transaction is open and no row has been sent. An empty file needs no special case, because `lines.value(0)` gives an empty string, which names no ticked column and leaves the positional order. Recovery passes false for the header option, so recognition must continue to depend on content and not on `o.header`.

Tests should load a file with swapped names and check both values, and load a subset of columns from a wider file and check the log sentence too. They should also cover a first line with one unknown name and one with a repeated ticked name, both of which must still arrive as rows. A row shorter than the line of names should throw. A file whose names are in ticked order and a file without names should give the same rows and the same log as today.

@@ -3,10 +3,14 @@
  * reports progress to a log. The writers look up the type of each ticked column first, since it
  * decides how the column is selected, then stream the rows into an Output, which replaces the
  * target file in commit() and not before. The loader goes the other way and binds the fields of
- * each line to one prepared INSERT, inside transactions. An exception ends a run: a writer then
+ * each line to one prepared INSERT, inside transactions. It finds the field of a column by name
+ * where the first line of the file holds the column names, and by position where it does not. An
+ * exception ends a run: a writer then
  * leaves the old file alone, while the loader keeps the rows it has sent.
  */
 #include "backup/format_runs.h"
+
+#include <numeric>
 
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -26,17 +30,25 @@
 const QString kNoColumn = QStringLiteral(" 컬럼명을 하나이상 선택해야합니다.");
 constexpr long long kFlushMillis = 100;
 
-// The names are compared as bound values, so they must have the very case the dictionary holds. No
-// row means no such column, which stops the run before anything is written.
-QString dataType(db::Connection& conn, const QString& owner, const QString& table, const QString& column)
+// The type of a column, or nullopt where the table has no such column. The names are compared as
+// bound values, so they must have the very case the dictionary holds.
+std::optional<QString> findType(db::Connection& conn, const QString& owner, const QString& table, const QString& column)
 {
     db::Recordset rs;
     openBound(conn, rs,
               QStringLiteral("select data_type from all_tab_columns where owner = ? and table_name = ? and column_name = ?"),
               {{"owner", owner}, {"table_name", table}, {"column_name", column}});
-    if (!rs.isOpen() || rs.eof())
-        throw Error(QStringLiteral("%1 is not a column of %2.%3.").arg(column, owner, table));
+    if (!rs.isOpen() || rs.eof()) return std::nullopt;
     return rs.value(0).toString();
+}
+
+// The type of a ticked column, which has to exist: a missing one stops the run before anything is
+// written.
+QString dataType(db::Connection& conn, const QString& owner, const QString& table, const QString& column)
+{
+    const std::optional<QString> type = findType(conn, owner, table, column);
+    if (!type) throw Error(QStringLiteral("%1 is not a column of %2.%3.").arg(column, owner, table));
+    return *type;
 }
 
 // Runs one dictionary query per column. The result has the order of c.columns, and the callers
@@ -73,6 +85,59 @@
     const auto n = parseCount(*box);
     if (!n) throw Error(QStringLiteral("The %1 box must hold a number.").arg(QLatin1String(what)));
     return *n;
+}
+
+// Where the loader finds the value of each ticked column in a line of the file.
+struct FieldOrder {
+    std::vector<qsizetype> fieldOf;  // for c.columns[i], the index of its field in a line
+    qsizetype width = 0;             // the fewest fields a line may have
+    bool named = false;              // the first line holds column names and is no row
+    QStringList unticked;            // names in the first line that are not among c.columns
+};
+
+// The order of a file that names no columns: the fields stand as the ticked columns do.
+FieldOrder tickedOrder(const TableChoice& c)
+{
+    FieldOrder order;
+    order.width = c.columns.size();
+    order.fieldOf.resize(static_cast<size_t>(order.width));
+    std::iota(order.fieldOf.begin(), order.fieldOf.end(), qsizetype{0});
+    return order;
+}
+
+// Decides from its content whether the first line holds column names. It does when each ticked
+// column occurs in it exactly once and every other field is a further column of the table. For the
+// ticked columns ID and NAME and a semicolon, "NAME;ID" puts ID at field 1 and NAME at field 0.
+// Any other line is a row, and the fields go by position.
+FieldOrder fieldOrder(db::Connection& conn, const TableChoice& c, const QString& firstLine, const QString& sep)
+{
+    FieldOrder order = tickedOrder(c);
+    // Compared as a whole first: a column name may itself hold the separator, and the split below
+    // would take such a name apart.
+    if (firstLine == c.columns.join(sep)) {
+        order.named = true;
+        return order;
+    }
+    const QStringList names = splitFields(firstLine, sep);
+    std::vector<qsizetype> fieldOf;
+    for (const QString& col : c.columns) {
+        if (names.count(col) != 1) return order;
+        fieldOf.push_back(names.indexOf(col));
+    }
+    // The dictionary is asked only now, so a file that starts with an ordinary row costs no query.
+    // Without this check a row that happens to hold the ticked names would be lost.
+    QStringList unticked;
+    for (const QString& name : names) {
+        if (c.columns.contains(name)) continue;
+        if (unticked.contains(name) || !findType(conn, c.schema, c.table, name)) return order;
+        unticked << name;
+    }
+    order.fieldOf = std::move(fieldOf);
+    // A row must have a field for each name, the unticked ones included; a shorter one is damaged.
+    order.width = names.size();
+    order.named = true;
+    order.unticked = unticked;
+    return order;
 }
 
 // The output file, written whole or not at all.
@@ -115,6 +180,48 @@
     QSaveFile file_;
     QByteArray buffer_;
     QStringEncoder utf8_{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+};
+
+// The loader's INSERT, prepared once and run for each row with new values.
+class RowInsert {
+public:
+    // types has the order of c.columns.
+    RowInsert(db::Connection& conn, const TableChoice& c, const std::vector<Tag>& types)
+    {
+        QStringList cols, marks;
+        for (qsizetype i = 0; i < c.columns.size(); ++i) {
+            cols << selectItem(c.columns[i], Tag::Char, {});
+            // Values are bound as text, so a date needs its mask to be read back. A number column
+            // followed by a date column gives a "?" and then a TO_DATE around the second "?".
+            marks << (types[static_cast<size_t>(i)] == Tag::Date ? QStringLiteral("TO_DATE(?,'%1')").arg(kSamDateMask)
+                                                                  : QStringLiteral("?"));
+        }
+        command_.setActiveConnection(&conn);
+        command_.setCommandType(db::CommandType::Text);
+        command_.setPrepared(true);
+        command_.setCommandText(QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (%4)")
+                                    .arg(selectItem(c.schema, Tag::Char, {}), selectItem(c.table, Tag::Char, {}),
+                                         cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        for (qsizetype i = 0; i < c.columns.size(); ++i) {
+            // The parameters p1, p2 and so on follow the order of the markers, which is that of
+            // the ticked columns and not that of the file.
+            names_ << QStringLiteral("p%1").arg(i + 1);
+            command_.append(
+                db::Command::createParameter(names_.back(), db::ParamType::String, db::ParamDirection::Input, 0, {}));
+        }
+    }
+
+    // The caller has checked that the line has at least order.width fields.
+    void run(const QStringList& fields, const FieldOrder& order)
+    {
+        for (qsizetype i = 0; i < names_.size(); ++i)
+            command_.setValue(names_[i], db::Value::text(fields[order.fieldOf[static_cast<size_t>(i)]]));
+        command_.execute();
+    }
+
+private:
+    db::Command command_;
+    QStringList names_;
 };
 
 void writerEnd(RunLog& log, long long rows, const QDateTime& start)
@@ -263,47 +370,30 @@
     if (sep.isEmpty() && c.columns.size() > 1)
         throw Error(QStringLiteral("An empty field separator cannot part more than one column."));
     const std::vector<Tag> types = tags(conn, c, false);
-    QStringList cols, marks;
-    for (qsizetype i = 0; i < c.columns.size(); ++i) {
-        cols << selectItem(c.columns[i], Tag::Char, {});
-        // Values are bound as text, so a date needs its mask to be read back. A number column
-        // followed by a date column gives a "?" and then a TO_DATE around the second "?".
-        marks << (types[static_cast<size_t>(i)] == Tag::Date ? QStringLiteral("TO_DATE(?,'%1')").arg(kSamDateMask)
-                                                              : QStringLiteral("?"));
-    }
-    db::Command insert;
-    insert.setActiveConnection(&conn);
-    insert.setCommandType(db::CommandType::Text);
-    insert.setPrepared(true);
-    insert.setCommandText(QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (%4)")
-                              .arg(selectItem(c.schema, Tag::Char, {}), selectItem(c.table, Tag::Char, {}),
-                                   cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    QStringList names;
-    for (qsizetype i = 0; i < c.columns.size(); ++i) {
-        // The parameters p1, p2 and so on follow the order of the markers. They are added once,
-        // and each line then just sets new values on the same prepared command.
-        names << QStringLiteral("p%1").arg(i + 1);
-        insert.append(db::Command::createParameter(names.back(), db::ParamType::String, db::ParamDirection::Input, 0, {}));
-    }
+    RowInsert insert(conn, c, types);
     const QStringList lines = readTextLines(c.file);
+    // Settled before the transaction begins, since it may query the dictionary. An empty file gives
+    // an empty first line here, which names no column.
+    const FieldOrder order = fieldOrder(conn, c, lines.value(0), sep);
     conn.beginTrans();
     try {
         long long n = 0;
         for (qsizetype k = 0; k < lines.size(); ++k) {
-            // Recognised by content, whatever o.header says: for the columns ID and NAME and a
-            // semicolon, a first line of exactly "ID;NAME" is skipped. A header with the columns
-            // in another order is taken as data.
-            if (k == 0 && lines[0] == c.columns.join(sep)) {
+            // Recognised by content, whatever o.header says; fieldOrder() has the rule.
+            if (k == 0 && order.named) {
                 log.text(QStringLiteral("The first line holds the column names and is not loaded.\n\n"));
+                if (!order.unticked.isEmpty())
+                    log.text(QStringLiteral("Columns of the file that are not ticked and not loaded: %1\n\n")
+                                 .arg(order.unticked.join(QStringLiteral(", "))));
                 continue;
             }
             ++n;
             const QStringList fields = splitFields(lines[k], sep);
-            // Too few fields stop the load; fields beyond the last column are ignored.
-            if (fields.size() < c.columns.size())
-                throw Error(QStringLiteral("Line %1 has %2 fields for %3 columns.").arg(k + 1).arg(fields.size()).arg(c.columns.size()));
-            for (qsizetype i = 0; i < c.columns.size(); ++i) insert.setValue(names[i], db::Value::text(fields[i]));
-            insert.execute();
+            // Too few fields stop the load; fields beyond the last column, or beyond the last name
+            // where the first line holds names, are ignored.
+            if (fields.size() < order.width)
+                throw Error(QStringLiteral("Line %1 has %2 fields for %3 columns.").arg(k + 1).arg(fields.size()).arg(order.width));
+            insert.run(fields, order);
             if (c.feedback && feedbackDue(n, count(c.feedback, "Feedback"))) log.dot();
             if (c.commit && commitDue(n, count(c.commit, "Commit every"))) {
                 conn.commitTrans();
